When the NIC driver lists the same functions in a different order, refresh_toka_hierarchy treats that as a change. The request fails and the tree is marked for a rebuild, although no function has appeared, disappeared, moved or been renamed. A listing that holds the same functions, each at its PCI location and under its interface name, should be accepted in any order. Each function should keep the index the tree was built with, so requests still reach the right one, and a debug message should record the reordering. A different count, location or name must still count as a change.

refresh_toka_hierarchy decides whether the NIC functions are still the ones the tree was built from. It takes a NicListing called before, lists the functions again, and compares the new listing with the old one. If the two are equal it returns success; otherwise it restores the old entries, sets nic_change_pending and the request fails. The question it has to answer is whether the functions changed, but the comparison answers a narrower one.

The cause is operator== in NicListing. It compares the names vectors as a whole and then compares locations[i] with o.locations[i], so equality means the same functions at the same positions. Those positions come from enumerate_qm_nics, which fills the location table in the order of the groups in the driver's reply. Nothing in the comparison separates a function that is gone from one that is merely listed later.

Take a tree built from two functions. Index 1 is bus 4, device 0, function 0, named vmnic4, and index 2 is bus 4, device 0, function 1, named vmnic5. Suppose the driver now reports function 1 before function 0. Names are looked up by location, so they follow, and the new listing is vmnic5 at index 1 and vmnic4 at index 2. Under the present comparison the names vectors differ, operator== returns false, and the log says that the functions changed with "2 before, 2 now". The request fails and a rebuild is due, although both functions are exactly where they were on the bus.

That is expensive for what happened. The header documents that a pending change makes the tree wait for a rebuild once the outermost library call returns, and the state header says that every NIC command fails until then. A reordered reply does not justify that, because a request names its function by bus, device and function, not by its position in the driver's answer.

Simply ignoring the order in the comparison would be wrong, though. By the time the comparison runs, the listing has already overwritten nic_pci_location and nic_ifname in place. If I returned success and left the tables in the driver's order, index 2 would stand for function 0 while the tree still means function 1. The next request for index 2 would then silently go to the wrong function, which is worse than the failure we have today.

So accepting a reordered listing has to include putting the old order back. NicListing::restore already does that: it writes the saved locations and names to the indexes they came from. When the counts are equal it covers every listed entry, so nothing of the driver's order remains among them. I can reuse it as it is and need no mapping table between the driver's positions and ours.

I considered sorting the location table in enumerate_qm_nics instead, so that both listings would always come out in one canonical order. That would change the indexes a fresh tree gets on any host whose driver does not report in sorted order, and those indexes are used as port numbers by other layers. Keeping the driver's order for a new tree and the tree's order for a refresh leaves the numbering at start-up as it is.

The comparison also has to keep each location together with its name. If I compared the set of locations and the set of names separately, a host where the two interface names are exchanged would pass as unchanged. In the example that is function 0 under vmnic5 and function 1 under vmnic4: both sets are the same, but the tree's names are wrong. I therefore store a small NicFunction with a location and a name in one vector, and its operator== requires both to match. In this case no pairing matches, so the listing still counts as a change.

For the order-free comparison I use std::is_permutation on the two vectors. It needs nothing but equality, so I do not have to invent an ordering for PCI locations, and it respects multiplicity: a listing that repeats one function and lacks another does not pass. It is quadratic in the worst case, but the vectors stop at TOKA_MAX_DEVICES entries, which is 128, and it skips an equal prefix first, so the usual unchanged listing costs a single pass. Next to the driver request that precedes it, this is negligible.

I keep the positional check as well, under the name same_order, because the two outcomes differ in what has to be done. When the order is the same, the tables already hold the right values and are left alone. When only the order differs, I write a level 6 message and call restore. With two named predicates the condition in refresh_toka_hierarchy reads as the decision it makes, which a bare == no longer would.

With the new lines, the first example goes like this. same_functions finds both pairs in the other listing and returns true, while same_order returns false. restore puts function 0 and vmnic4 back at index 1, and function 1 and vmnic5 at index 2. nic_change_pending stays untouched, and the device stays open for the caller, as on any successful refresh. nic_listing_current is then set from nic_listing_scope after the restoration, so a later request in the same library call that relies on the standing listing finds the tree's order too.

The request path deserves a second look, because nic_function_request reads its location before it calls the refresh. Its comment justifies that by saying a successful refresh has found the same functions at the same indexes. That wording becomes false for the driver's reply, but the conclusion still holds: the location read beforehand is the tree's own, and after a successful refresh the table gives the same location for that index. I only reword the reason there. The comment on enumerate_qm_nics should also say that its order is the driver's.

The other outcomes stay as they are. A function that appears or disappears changes the count, and a failed listing reports 0, which differs from any known number of functions. A moved or renamed function has no equal partner. These cases still close the device, restore the old entries and set nic_change_pending. One thing remains to be checked elsewhere: the start-up and client hooks call os_get_nic_port_instances directly, without the refresh, and probably do so where the tree is built afresh. This change does not alter what they get.

A test should build the listing from two functions, make the simulated driver answer in the opposite order, and request index 2. It should expect success, a request that carries function 1, a nic_change_pending of 0, and both tables in their first order. A second case should keep the locations and exchange the two names in the configuration, and expect a result of 1 with the change pending. A third, in which the order and one location both change, would show that a reordering does not hide a real difference.

@@ -4,13 +4,15 @@
  * refresh_toka_hierarchy to open the control device and confirm the listing, issues its ioctl on
  * slot 0 and closes the device again. iSCSI requests use descriptors that are already open. The
  * shared state is toka_glob, where nic_pci_location is indexed from 1 and nic_ifname from 0, so
- * function i has location i and name i - 1. Apart from the listing, an interface name can also be
- * checked through ethtool and lspci.
+ * function i has location i and name i - 1. The indexes are those the tree was built with: when the
+ * driver lists the same functions in another order, the refresh puts them back at their indexes.
+ * Apart from the listing, an interface name can also be checked through ethtool and lspci.
  */
 #include "firmware/devices.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,8 +90,9 @@
     if (!valid_nic_index(nic_index) || dinfo_out == nullptr) return 1;
     uint8_t info[char_info::kSize] = {};
     View record(info, sizeof(info));
-    // The location can be taken before the refresh because a refresh that returns 0 has found the
-    // same functions at the same indexes, so the request still names the right one.
+    // The location can be taken before the refresh because a refresh that returns 0 leaves every
+    // function at the index it had, even when the driver lists them in another order, so the request
+    // still names the right one.
     const nic_pci_loc location = toka_glob.nic_pci_location[nic_index];
     record.put_u8(char_info::kBus, location.bus);
     record.put_u8(char_info::kDevice, location.device);
@@ -149,40 +152,52 @@
     return 0;
 }
 
+// One NIC function of a listing. The location and the name are compared as a pair, so two functions
+// that exchange their names are a change, although the same locations and the same names are found.
+struct NicFunction {
+    nic_pci_loc location;
+    std::string name;
+
+    bool operator==(const NicFunction &o) const {
+        return location.bus == o.location.bus && location.device == o.location.device &&
+               location.function == o.location.function && name == o.name;
+    }
+};
+
 // What refresh_toka_hierarchy compares: the NIC functions the tree was built from.
 struct NicListing {
-    // The count is kept as reported, while the two vectors stop at TOKA_MAX_DEVICES entries.
+    // The count is kept as reported, while the vector stops at TOKA_MAX_DEVICES entries.
     int32_t count = 0;
-    std::vector<nic_pci_loc> locations;
-    std::vector<std::string> names;
+    std::vector<NicFunction> functions;
 
     // Copies the entries out of toka_glob, because a new listing overwrites those tables in place.
     static NicListing of(int32_t count) {
         NicListing l;
         l.count = count;
         for (int32_t p = 1; p <= l.count && p <= TOKA_MAX_DEVICES; ++p) {
-            l.locations.push_back(toka_glob.nic_pci_location[p]);
-            l.names.emplace_back(toka_glob.nic_ifname[p - 1]);
+            l.functions.push_back({toka_glob.nic_pci_location[p], toka_glob.nic_ifname[p - 1]});
         }
         return l;
     }
-    bool operator==(const NicListing &o) const {
-        if (count != o.count || names != o.names) return false;
-        // Equal counts mean both sides hold the same number of locations, so indexing o.locations
-        // with i stays in range.
-        for (size_t i = 0; i < locations.size(); ++i) {
-            const nic_pci_loc &a = locations[i], &b = o.locations[i];
-            if (a.bus != b.bus || a.device != b.device || a.function != b.function) return false;
-        }
-        return true;
-    }
-    // Writes back just the entries that were saved. If 2 functions were known and 4 are found,
-    // entries 3 and 4 keep the new locations, but they stay out of reach because valid_nic_index
-    // goes by nic_valid_hba, which the refresh does not change.
+    // The same functions, each at the same index.
+    bool same_order(const NicListing &o) const {
+        return count == o.count && functions == o.functions;
+    }
+    // The same functions at whatever index. A function listed twice has to be there twice on both
+    // sides.
+    bool same_functions(const NicListing &o) const {
+        return count == o.count && std::is_permutation(functions.begin(), functions.end(),
+                                                       o.functions.begin(), o.functions.end());
+    }
+    // Writes back just the entries that were saved. After a listing of the same functions in another
+    // order that is every entry, and each function has its old index again. If 2 functions were
+    // known and 4 are found, entries 3 and 4 keep the new locations, but they stay out of reach
+    // because valid_nic_index goes by nic_valid_hba, which the refresh does not change.
     void restore() const {
-        for (size_t i = 0; i < locations.size(); ++i) {
-            toka_glob.nic_pci_location[i + 1] = locations[i];
-            snprintf(toka_glob.nic_ifname[i], sizeof(toka_glob.nic_ifname[i]), "%s", names[i].c_str());
+        for (size_t i = 0; i < functions.size(); ++i) {
+            toka_glob.nic_pci_location[i + 1] = functions[i].location;
+            snprintf(toka_glob.nic_ifname[i], sizeof(toka_glob.nic_ifname[i]), "%s",
+                     functions[i].name.c_str());
         }
     }
 };
@@ -274,7 +289,8 @@
 
 // Fills the location table from first_index + 1 on and returns the last index written, which
 // equals the number of functions when first_index is 0. Two groups of two functions fill entries 1
-// to 4 and return 4. A failed request returns 0.
+// to 4 and return 4. A failed request returns 0. The order is the one the driver reports, which a
+// new tree takes over; refresh_toka_hierarchy goes back to the tree's order where the two differ.
 uint32_t enumerate_qm_nics(uint32_t first_index) {
     uint8_t info[chipinfo::kSize] = {};
     uint32_t result = ioctl_get_chipinfo(1, info);
@@ -517,17 +533,27 @@
     const NicListing before = NicListing::of(toka_glob.nic_valid_hba);
     const int32_t count =
         static_cast<int32_t>(os_get_nic_port_instances(toka_glob.nic_oshandle, TOKA_MAX_DEVICES));
-    if (NicListing::of(count) == before) {
+    const NicListing now = NicListing::of(count);
+    if (now.same_functions(before)) {
+        // The tree and the callers go by index, while the driver is free to list the functions in
+        // another order. The tables then hold that order, so the tree's own is put back before any
+        // request looks up a location by its index.
+        if (!now.same_order(before)) {
+            pdebug(LOG_BACKEND, 6, "%s:NIC functions listed in another order; their indexes are kept\n",
+                   __func__);
+            before.restore();
+        }
         // The quick path above is enabled only while nic_listing_scope is set; when it is 0, the
         // next request lists the functions again.
         toka_glob.nic_listing_current = toka_glob.nic_listing_scope;
         return 0;
     }
+    // From here on a function was added, removed, moved or renamed.
     pdebug(LOG_BACKEND, 5, "%s:the NIC functions changed (%d before, %d now); the tree is rebuilt\n",
            __func__, before.count, count);
     // A listing that fails also arrives here when functions were known before, since its count of
-    // 0 differs from theirs. The old entries are put back so that the existing tree and the tables
-    // still agree until the rebuild.
+    // 0 differs from theirs. Here too the old entries are put back, so that the existing tree and
+    // the tables still agree until the rebuild.
     os_put_nic_port_instances(toka_glob.nic_oshandle, TOKA_MAX_DEVICES);
     before.restore();
     toka_glob.nic_change_pending = 1;
